When the decode fuzzer stops on an inconsistent image, stderr names only the broken invariant or the failed operation. Nothing says which format was decoded, what the image's size, depth, stride, palette and alpha state were, or what error text the image holds. Every such report should include these facts, so that a crash can be sorted without first replaying the input in a debugger.

Inconsistent takes a fixed string, prints one line and aborts. All the checks in CheckShape, the two failure exits in Normalize and the Rescale check go through it, and each has a RasterImage at hand that it does not pass on. The report can therefore say "stride" or "Rescale failed" but not for which picture. That hurts here because Decode is called with RASTER_FORMAT_UNKNOWN, so the harness itself does not know which decoder ran. The failed operations lose even more: RasterImage reports failure by returning false and leaving a message in its last error text, and nobody reads that message before the abort.

I will make Inconsistent take the image as its first argument and print the description there, instead of formatting values at each check. One place then decides what a report contains, and a later check gets the same details for free. Separate got/expected messages for stride and palette size would be more pointed, but they would do nothing for the operation failures. With width, depth and stride printed together, the expected stride is easy to work out by hand. I keep the first line's wording as it is, because anyone who groups crashes by that text should still be able to, and I put the new details on lines of their own.

Suppose a decoder returns a 5 x 2 picture at 24 bits with a stride of 15, where rows padded to a multiple of 4 bytes need 16. Today the output is only "fuzz_decode: inconsistent image: stride". With the change, a second line follows; for format id 4, no palette and no alpha plane it reads "fuzz_decode: format id 4, 5 x 2 pixels, 24 bpp, stride 15, 0 palette entries, no alpha". If IncreaseBpp(24) returns false and has left a message, that message appears on a third line starting with "fuzz_decode: last error:". When the text is empty, the third line is left out.

The description must be safe on a broken image, since the first check fires when there is no storage at all. For that reason I read only the header and information fields and the alpha pointer's presence, and never touch the block or the pixels; a sanitizer fault inside the reporter would hide the real finding. Width and height come from the signed header fields, so the "negative size" case shows the negative number instead of a huge unsigned one. For Rescale I pass the source image, because the destination may never have been created. The source is probably also where the error text is left, though that still has to be checked in Rescale itself.

The conditions, their order and the abort stay the same, so an input that passes today still passes and one that aborts still aborts. A useful manual check is to force one CheckShape condition and one operation failure locally, then confirm that the first line is unchanged and the description line matches the image.

@@ -13,27 +13,37 @@
 
 namespace {
 
-[[noreturn]] void Inconsistent(const char* what) {
+// Reports what is wrong with image and stops. Only the header and information fields are
+// read, since the storage may be the very thing that is broken.
+[[noreturn]] void Inconsistent(const RasterImage& image, const char* what) {
+    const RasterBitmapInfoHeader& header = image.GetHeader();
+    std::fprintf(stderr, "fuzz_decode: inconsistent image: %s\n", what);
+    std::fprintf(stderr,
+                 "fuzz_decode: format id %u, %d x %d pixels, %u bpp, stride %u, %u palette entries, %s\n",
+                 unsigned(image.GetType()), int(header.biWidth), int(header.biHeight),
+                 unsigned(image.GetBpp()), unsigned(image.GetStride()),
+                 unsigned(image.GetPaletteSize()), image.HasAlpha() ? "alpha" : "no alpha");
+    const char* error = image.LastErrorText();
+    if (error[0] != '\0') std::fprintf(stderr, "fuzz_decode: last error: %s\n", error);
     // A plain abort gives libFuzzer a crash with the input saved.
-    std::fprintf(stderr, "fuzz_decode: inconsistent image: %s\n", what);
     std::abort();
 }
 
 // The invariants every valid image must keep, whichever decoder made it.
 void CheckShape(const RasterImage& image) {
-    if (!image.IsValid()) Inconsistent("decode succeeded without storage");
+    if (!image.IsValid()) Inconsistent(image, "decode succeeded without storage");
     const uint32_t bpp = image.GetBpp();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) Inconsistent("depth not 1, 4, 8 or 24");
-    if (image.GetWidth() == 0 || image.GetHeight() == 0) Inconsistent("empty size");
-    if (int32_t(image.GetWidth()) <= 0 || int32_t(image.GetHeight()) <= 0) Inconsistent("negative size");
-    if (image.GetStride() != RasterImage::StrideFor(image.GetWidth(), bpp)) Inconsistent("stride");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) Inconsistent(image, "depth not 1, 4, 8 or 24");
+    if (image.GetWidth() == 0 || image.GetHeight() == 0) Inconsistent(image, "empty size");
+    if (int32_t(image.GetWidth()) <= 0 || int32_t(image.GetHeight()) <= 0) Inconsistent(image, "negative size");
+    if (image.GetStride() != RasterImage::StrideFor(image.GetWidth(), bpp)) Inconsistent(image, "stride");
     const uint32_t entries = bpp == 24 ? 0 : (1u << bpp);
-    if (image.GetPaletteSize() != entries) Inconsistent("palette size");
+    if (image.GetPaletteSize() != entries) Inconsistent(image, "palette size");
     const size_t expectedBlock = sizeof(RasterBitmapInfoHeader) + size_t(entries) * sizeof(RasterRgbQuad) +
                                  size_t(image.GetStride()) * image.GetHeight();
-    if (image.GetBlockSize() != expectedBlock) Inconsistent("block size");
+    if (image.GetBlockSize() != expectedBlock) Inconsistent(image, "block size");
     if (image.GetBits() != image.GetBlock() + expectedBlock - size_t(image.GetStride()) * image.GetHeight()) {
-        Inconsistent("pixel pointer");
+        Inconsistent(image, "pixel pointer");
     }
     // The block's own header is what GDI-style consumers and the BMP writer see.
     RasterBitmapInfoHeader stored;
@@ -42,7 +52,7 @@
     if (stored.biWidth != header.biWidth || stored.biHeight != header.biHeight ||
         stored.biBitCount != header.biBitCount || stored.biClrUsed != header.biClrUsed ||
         stored.biSizeImage != header.biSizeImage) {
-        Inconsistent("block header differs from the image header");
+        Inconsistent(image, "block header differs from the image header");
     }
 }
 
@@ -64,9 +74,9 @@
 
 void Normalize(RasterImage& image) {
     if (image.IsTransparent()) image.AlphaFromTransparentIndex();
-    if (!image.IncreaseBpp(24)) Inconsistent("IncreaseBpp(24) failed on a decoded image");
+    if (!image.IncreaseBpp(24)) Inconsistent(image, "IncreaseBpp(24) failed on a decoded image");
     CheckShape(image);
-    if (image.HasAlpha() && !image.FlattenAlpha(0xFFFFFF)) Inconsistent("FlattenAlpha failed");
+    if (image.HasAlpha() && !image.FlattenAlpha(0xFFFFFF)) Inconsistent(image, "FlattenAlpha failed");
     image.DeleteAlpha();
 }
 
@@ -89,7 +99,7 @@
     if (pixels > (1u << 22)) return 0;
     Normalize(image);
     RasterImage small;
-    if (!image.Rescale(7, 5, RASTER_RESCALE_AREA, &small)) Inconsistent("Rescale failed");
+    if (!image.Rescale(7, 5, RASTER_RESCALE_AREA, &small)) Inconsistent(image, "Rescale failed");
     CheckShape(small);
     g_sink = TouchPixels(small);
     return 0;
